FormatFixed promises the "%.<digits>f" text of a value, but when the result is longer than its fixed-size buffer it returns "0", a wrong number that nothing marks as a failure. Finite values should come back as their full text, however many digits after the decimal point are asked for. Results that already fit, and the nan and infinity texts, must stay as they are.

FormatFixed writes into a stack buffer of 400 characters and calls std::to_chars with the requested precision. The comment on the buffer says it holds the widest double with room for the digits, but that room is finite while digits is an arbitrary int. The largest double has 309 digits before the decimal point, so a sign and the point leave 89 characters for the fraction. Past that limit to_chars reports an error, and the function answers "0". The caller cannot tell this from a value that really is zero.

Two inputs show it. For the largest double with digits at 100, the text needs 309 + 1 + 100 = 410 characters, so the present code returns "0". With the new code it returns all 410 characters. For 0.5 with digits at 500, the present code also returns "0", although the right text is "0.5" followed by 499 zeros, 502 characters in all. By contrast, 2.5 with digits at 1 gives "2.5" both before and after. The callers I know of ask for 1, 3 or 4 digits, so their ordinary output does not change. This closes a gap in what the function promises rather than altering what the program shows today.

I keep the 400-character buffer as the first attempt and turn to a larger one only when to_chars says the text does not fit. Formatting into a heap string every time would be a single path, but it would allocate several hundred characters for each short field, and the returned string would probably hold on to that capacity. Simply enlarging the stack array would only move the limit. Capping digits would avoid the error, but it would return a shorter text than the one asked for.

The second attempt needs a size that is certain to be enough, so a small helper adds up the parts: sign, whole part, point and fraction. The whole part comes from std::numeric_limits<double>::max_exponent10 plus one, which is 309, and this needs the limits header. I add 16 spare characters in case a library checks an estimate of the length before it writes. A negative precision means 6 to to_chars, as it does to printf, so the helper counts 6 there and never converts a negative int to size_t. For digits at 100 the helper gives 427, which covers the 410 characters above. With that bound there is no failure left to turn into a made-up number, so the "0" fallback goes away.

The nan and infinity checks still come first, so only finite values reach either buffer. A very large digits value now costs memory in proportion, which is inherent in returning that text. A test should pin the length and the first characters of both long examples, a long negative value so that the sign is counted, and a short result such as "2.5".

@@ -3,8 +3,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Enough characters for any finite double in fixed notation with this many
+// digits after the decimal point.
+size_t FixedNotationRoom(int digits)
+{
+    constexpr size_t kSign = 1;
+    constexpr size_t kWhole = std::numeric_limits<double>::max_exponent10 + 1;
+    constexpr size_t kPoint = 1;
+    constexpr size_t kSpare = 16; // in case to_chars estimates the length before it writes
+    // to_chars takes a negative precision as printf does: as 6.
+    const size_t fraction = digits < 0 ? 6 : static_cast<size_t>(digits);
+    return kSign + kWhole + kPoint + fraction + kSpare;
+}
 
 bool IsDigit(char c)
 {
@@ -69,13 +83,18 @@
     if (std::isinf(value)) {
         return value < 0 ? "-inf" : "inf";
     }
-    char buffer[400]; // the widest double in fixed notation, with room for the digits
+    char buffer[400]; // the widest double in fixed notation, with a fraction of usual length
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
-    if (result.ec != std::errc()) {
-        return "0";
+    if (result.ec == std::errc()) {
+        return std::string(buffer, result.ptr);
     }
-    return std::string(buffer, result.ptr);
+    // The fraction is too long for the buffer: write into a string sized for it.
+    std::string text(FixedNotationRoom(digits), '\0');
+    const auto wide = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::fixed, digits);
+    text.resize(static_cast<size_t>(wide.ptr - text.data()));
+    return text;
 }
 
 std::string FormatTwoDigits(int value)
